A latency option of the simulated card accepts only numbers today. To run an otherwise fast card with one latency at the SD standard's limit, a user has to look that limit up and type it in the option's unit. Let --ncr, --read-latency-us, --write-busy-ms and --ready-after-ms also accept the name of a card profile and use that profile's figure for the one latency. A value that starts with a letter but names no profile should be refused with a message listing the names. --write-busy-ms must still switch off the occasional long busy times. Describe this in the usage text.

The four latency options each fill one optional Latency, and timing() lays it over the profile. The value comes from parse_bytes or parse_times, and both pass the text to parse_latency, which understands a single number or MIN..MAX. The named profiles already hold a sensible figure for every one of these latencies, but --card-profile is the only way to reach those figures, and it changes all the latencies at once.

That makes the most useful experiment awkward. Someone who wants to see how the program copes with slow programming, and with nothing else slow, has to know the standard's figure and type it in milliseconds. The same figure already stands in the envelope profile. Copying it into scripts by hand also means that the copies can drift away from the profile.

The natural place for the name is the option's own value, as in --write-busy-ms envelope. The storage needs no change, because a profile's latency is itself a sim::Latency and fits the existing optionals. It also covers all three profiles in the same way: fast and envelope probably give fixed values, while random gives a range that the card draws from. The rule that the order of the options does not matter stays intact, since the value is resolved when the option is taken and is still kept apart from profile_.

I considered giving --card-profile a richer syntax that lists exceptions per latency. That would put a second small language beside options that already name each latency, and it would raise the question of which one wins. Letting each latency option accept one more form avoids both problems.

The parser has to know which latency to read from the profile, so parse_bytes and parse_times take a pointer to the CardTiming member and hand it on to parse_latency. Each branch in take() names its member next to the option, for example write_busy_ns for --write-busy-ms. The profile's figures are already in the unit that CardTiming stores, so a named latency must not go through the multiplication by unit. Looking the name up before any number is parsed ensures that.

A name has to be told from a number without disturbing any number that works today. The first character is enough: a value that starts with a letter is treated as a name, and everything else goes on to the number parsers. The only words strtod() reads as numbers are the spellings of infinity and NaN, and parse_time already refuses both through isfinite(). The check on finiteness must stay, because the second part of 0..nan still reaches parse_time, and I adjust the comment there to say so.

Take --write-busy-ms envelope. Under the present lines the text contains no "..", so parse_time receives the whole word, strtod() stops at its first character, and the user gets "--write-busy-ms takes a time of 0 or more, not 'envelope'". Under the new lines the word starts with a letter, card_profile() returns the envelope profile, and its write_busy_ns is stored in write_busy_. The header describes that profile as having every latency at the standard's limit, which is 250 ms for a write.

Now take a misspelt or invented name, --read-latency-us slow. Today the message is "--read-latency-us takes a time of 0 or more, not 'slow'", which would mislead once names are allowed. The new message is "--read-latency-us takes a number, MIN..MAX or a profile name (fast, envelope or random), not 'slow'". The names come from kCardProfileNames, so the text follows the header that declares the profiles. The exception type is still UsageError and the option is still named first.

The new message applies to any latency value that starts with a letter, including something like x..5, where it quotes the whole text instead of the first part alone. I think that is acceptable, because the whole text is what the user typed. A value such as 5ms starts with a digit, so it still goes to parse_time and is refused there with the old message. The ends of a range remain numbers: 0..envelope hands the word envelope to the number parser, which refuses it as it does today.

The write busy time needs a decision of its own. The random profile makes one write in 16 busy for 100 to 250 ms, and timing() sets long_busy_one_in to 0 whenever --write-busy-ms was given. I keep that for named values, so --write-busy-ms random means the ordinary busy range of that profile for every write. The consequence is that --card-profile random --write-busy-ms random is not the same as --card-profile random alone. The option has always meant the busy time of every write, and only one Latency is stored for it. I state this in the comment and in the usage text, so that nobody has to discover it.

The effect on callers is small. The command-line code assigns timing.timing() to the run's card timing and joins usage() into a longer string, and both functions keep their signatures. The usage text grows by a few lines and keeps its column layout. The profile field of the result still names the profile chosen with --card-profile, because a latency option copies one figure and leaves the name alone. The seed is not affected either, so a range taken from random is drawn with whatever --seed says.

A test should compare each of the four options, given each profile name, with the matching member of card_profile(name), instead of repeating the figures. It should check that --ncr envelope gives the same timing before and after --card-profile random, and that --write-busy-ms random leaves long_busy_one_in at 0 under the random profile. It should also pin that an unknown word raises a UsageError containing the option and the profile names. Finally, 0..nan must still be refused, and 1.5 microseconds must still give 1500.

@@ -4,9 +4,14 @@
  * stored values over the profile. Because the two are joined only at that point, --ncr 3 before
  * --card-profile random has the same effect as after it. A malformed value ends in a UsageError
  * that names the option.
+ *
+ * A latency option takes a number, a range or the name of a card profile. The name stands for the
+ * figure which that profile has for this one latency, so --write-busy-ms envelope makes the writes
+ * slow and leaves the other latencies to --card-profile.
  */
 #include "timing_options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,18 +37,38 @@
 std::uint64_t parse_time(const std::string& option, const std::string& text, std::uint64_t unit) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The end test rejects trailing text such as "5ms", and isfinite() is needed because NaN
-    // passes both comparisons. The upper limit keeps llround() in range: 1e12 with a unit of
-    // 1,000,000 gives 1e18, below the 9.2e18 a long long can hold.
+    // The end test rejects trailing text such as "5ms". isfinite() is needed because NaN passes
+    // both comparisons: a plain "nan" is taken for a profile name and refused before this point,
+    // but the second part of "0..nan" arrives here. The upper limit keeps llround() in range: 1e12
+    // with a unit of 1,000,000 gives 1e18, below the 9.2e18 a long long can hold.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 || value > 1e12)
         throw UsageError(option + " takes a time of 0 or more, not '" + text + "'");
     // Fractions survive down to the nanosecond: 1.5 with a unit of 1000 gives 1500.
     return static_cast<std::uint64_t>(std::llround(value * static_cast<double>(unit)));
 }
 
-// "V" or "MIN..MAX", each part read by `parse`.
+// The latency of CardTiming that an option sets.
+using LatencyMember = sim::Latency sim::CardTiming::*;
+
+// The latency that the profile named by `text` has for `member`, or nothing when `text` does not
+// start with a letter and so is left to the number parsers.
+std::optional<sim::Latency> profile_latency(const std::string& option, const std::string& text,
+                                            LatencyMember member) {
+    // Neither parser accepts a number that starts with a letter. strtod() reads "inf" and "nan",
+    // but parse_time() refuses both, so no valid number is taken for a name here.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const auto profile = sim::card_profile(text);
+    if (!profile)
+        throw UsageError(option + " takes a number, MIN..MAX or a profile name (" + sim::kCardProfileNames +
+                         "), not '" + text + "'");
+    return (*profile).*member;
+}
+
+// The name of a profile, for its `member`, or "V" or "MIN..MAX", each part read by `parse`.
 template <typename Parse>
-sim::Latency parse_latency(const std::string& option, const std::string& text, Parse parse) {
+sim::Latency parse_latency(const std::string& option, const std::string& text, LatencyMember member, Parse parse) {
+    // A profile's figure is in the unit of CardTiming already, so it does not go through `parse`.
+    if (const auto named = profile_latency(option, text, member)) return *named;
     // The text is split at the first "..", so "1..2..3" hands "2..3" to the parser, which rejects
     // it, as it rejects the empty second part of "4..".
     const std::size_t dots = text.find("..");
@@ -53,12 +78,13 @@
     return range;
 }
 
-sim::Latency parse_bytes(const std::string& option, const std::string& text) {
-    return parse_latency(option, text, parse_whole);
+sim::Latency parse_bytes(const std::string& option, const std::string& text, LatencyMember member) {
+    return parse_latency(option, text, member, parse_whole);
 }
 
-sim::Latency parse_times(const std::string& option, const std::string& text, std::uint64_t unit) {
-    return parse_latency(option, text,
+sim::Latency parse_times(const std::string& option, const std::string& text, std::uint64_t unit,
+                         LatencyMember member) {
+    return parse_latency(option, text, member,
                          [unit](const std::string& o, const std::string& t) { return parse_time(o, t, unit); });
 }
 
@@ -76,13 +102,13 @@
     } else if (option == "--seed") {
         seed_ = parse_whole(option, value());
     } else if (option == "--ncr") {
-        ncr_ = parse_bytes(option, value());
+        ncr_ = parse_bytes(option, value(), &sim::CardTiming::ncr);
     } else if (option == "--read-latency-us") {
-        read_access_ = parse_times(option, value(), sim::kUs);
+        read_access_ = parse_times(option, value(), sim::kUs, &sim::CardTiming::read_access_ns);
     } else if (option == "--write-busy-ms") {
-        write_busy_ = parse_times(option, value(), sim::kMs);
+        write_busy_ = parse_times(option, value(), sim::kMs, &sim::CardTiming::write_busy_ns);
     } else if (option == "--ready-after-ms") {
-        ready_after_ = parse_times(option, value(), sim::kMs);
+        ready_after_ = parse_times(option, value(), sim::kMs, &sim::CardTiming::ready_after_ns);
     } else {
         return false;
     }
@@ -98,7 +124,9 @@
     if (read_access_) timing.read_access_ns = *read_access_;
     if (write_busy_) {
         timing.write_busy_ns = *write_busy_;
-        timing.long_busy_one_in = 0;  // the busy time asked for, every time
+        // The busy time asked for, every time. That holds for one taken from a profile too: only
+        // the ordinary busy time of "random" is stored, without its occasional long one.
+        timing.long_busy_one_in = 0;
     }
     if (ready_after_) timing.ready_after_ns = *ready_after_;
     return timing;
@@ -110,9 +138,12 @@
            "  --seed N            seed of the random draws (default 0)\n"
            "  --ncr N             bytes between a command and its R1 (profile fast: 1)\n"
            "  --read-latency-us T read access time before the data token\n"
-           "  --write-busy-ms T   busy time of a write\n"
+           "  --write-busy-ms T   busy time of every write (turns off the occasional long\n"
+           "                      busy time of profile random)\n"
            "  --ready-after-ms T  time from the first initialisation poll to ready\n"
-           "                      (a latency is one value, or MIN..MAX drawn each time)\n";
+           "                      (a latency is one value, MIN..MAX drawn each time, or\n"
+           "                      fast, envelope or random for the figure that profile\n"
+           "                      has for this latency)\n";
 }
 
 }  // namespace cardlog::tools
